The tests for a damaged preferences file stop once the error is reported and the file is left alone. They do not cover what the user does next: mend or delete the file while the program runs and have the store read it again through `retryOpen()`. If that broke, preferences could stay unwritable or lose data unnoticed. Please cover a retry on a file that is still damaged, on a mended one and on a deleted one, including the values that come back, members of no preference type, later writes, and the logging of oversized values.

`CorruptFileIsReportedAndNeverOverwritten` writes a text that stops inside a string, opens a store on it, checks that `openError()` mentions invalid JSON, checks that a write fails, and compares the bytes on disk. Then it ends. That covers the first half of the contract in the store's header: a file that cannot be parsed is reported and never overwritten.

The second half is `retryOpen()`, which is documented as reading the stored preferences again after an open error, as at opening. The corrupt-file test never calls it. If `retryOpen()` had an empty body, every check in that test would still pass, although a user who had mended the file would be stuck with refused writes until a restart. That is the gap I want to close.

There are three states the file can be in when the retry happens: still damaged, mended, or gone. Each has a different expected outcome, and each follows from the header or from what opening already does. I therefore take the three states as the frame for the new checks, and treat logging as a fourth concern because the header gives the retry a rule of its own there.

The still-damaged state belongs in the existing test, because it is the same promise asked a second time. After the first refused write I call `retryOpen()`, require that `openError()` still has a value, and try another `setString`. The drain with `waitForWrites()` and the byte comparison then come after both writes, so a single comparison at the end covers the whole sequence. Had the first write slipped through to the disk, either the required error after the retry or the final comparison would fail.

The mended state needs its own test. The store is opened on the damaged text, the file is replaced by valid JSON under the open store, and `retryOpen()` is called. As an example, the mended file holds `integer` as 12 and `real` as 12.0. After the retry, `openError()` must be none, `getInt("integer")` must give 12 and `getDouble("real")` must give 12.0. A text, a flag and a list go in as well, so that all five preference types are read.

A retry that only brought back the readable values would still be dangerous. The header says that members of no preference type read as absent but are written back as they were. If a retry forgot to collect them, the first write afterwards would silently delete whatever a newer version had stored. So I build the mended file on top of `kUnreadableMembers`, check that `contains()` answers false for each of those keys, set `integer` to 13, and compare the file with the mended contents in which only `integer` differs.

That comparison already exists in the test for unreadable members: a loop over the expected members followed by a size check. Comparing the two `Json` objects directly would be shorter, but `ordered_json` takes the order of members into account, and the store holds its values and its unreadable members in two separate `QMap` members, so the top-level order on disk is probably not the order I wrote. Comparing key by key avoids that, while values with nested members are still compared in their order.

Since several tests now need the comparison, I move it into a function, `expectMembers`, and let the existing test call it. The checks inside stay the same, including the `ASSERT_TRUE` before the member is indexed, because indexing a const `Json` with a missing key is not allowed. One detail shifts: a failed assertion there now leaves the function rather than the test. In the existing test nothing follows the call, so no outcome changes.

The third state is a deleted file. Opening a store where no file exists has to work, since a first start is exactly that case, and "as at opening" carries this over to the retry. The test removes the damaged file, calls `retryOpen()`, requires that the error is gone, and writes one text. The file must then hold exactly that one member, which also shows that nothing of the damaged text lingers.

For logging, the header says that start-up calls `logDroppedValues()` once the log is open, while a later `retryOpen` logs at once. The existing oversized-values test covers the start-up path. In the new test I call `logDroppedValues()` while the file is still damaged, as start-up would, then put a mended file in place and call only `retryOpen()`. The warning must be there without any further call.

The value for this test is a string of `kMaxValueBytes - 1` characters. The limit is 65536 bytes and applies to the JSON text, so 65535 characters plus two quotes make 65537 bytes, one over the limit. A small text beside it must still be read. I count occurrences of the line instead of asking whether it is present: one after the retry, and still one after another `logDroppedValues()`. The store's member for dropped keys is described as holding those not yet logged, so a repeat would be a fault. A final write then shows that the oversized member has left the file.

The expected warning text is built inside the loop of the oversized-values test today. Repeating the same long literal in a second test would let the two drift apart, so I put it in `droppedLine`, which takes the key and fills in the limit. The existing loop uses it too, and the message it compares against stays the same.

The fixture needs a small change. `writeFile` takes a `Json`, which cannot express damaged text, so the corrupt-file test opens its own `QFile`. I add `writeBytes` for raw text and let `writeFile` pass its dump through it. It also checks that every byte was accepted, because a short write would quietly turn a mended file into another damaged one. Its comment has to change as well, as a file may now be replaced under an open store. The damaged text becomes the shared constant `kDamagedText`, still cut off inside a string.

I do not pin down what happens in memory to a value whose write was refused before the retry. The header says that such a write fails, but not whether the value can be read in the meantime, so a check there would rest on a guess. For the same reason the mended-file test makes no write before the retry. Everything else it asserts comes from the documented contract or from behaviour that the neighbouring tests already rely on, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that JsonFilePreferenceStore keeps typed values in a JSON file and handles content it
  * cannot use. The tests either write through one store and read through a second one on the same
  * path, or put a file in place first, open a store on it and compare the file afterwards. Writes
- * are tasks that have to finish before the file is read back.
+ * are tasks that have to finish before the file is read back. The retry tests also replace or
+ * remove a damaged file under an open store and have the store read it again.
  */
 #include "platform/json_file_preference_store.h"
 #include "support/app_log_capture.h"
@@ -25,14 +26,16 @@
 protected:
     QString path() const { return _dir.filePath(QStringLiteral("preferences.json")); }
 
-    // Puts a file in place before a store is opened on it. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on.
-    void writeFile(const Json& contents) const
+    // Puts a file in place, before a store is opened on it or under an open one. A failed assertion
+    // leaves only this helper, and the calling test goes on.
+    void writeBytes(const QByteArray& bytes) const
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(contents.dump(2)));
-    }
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void writeFile(const Json& contents) const { writeBytes(QByteArray::fromStdString(contents.dump(2))); }
 
     // Gives a JSON null if the file cannot be opened, which then fails the callers' checks for
     // members. Text that is not valid JSON makes parse() throw.
@@ -46,6 +49,30 @@
 
     QTemporaryDir _dir;
 };
+
+// The text stops inside a string, with no closing quote or brace, as if a write had been cut short.
+const QByteArray kDamagedText = "{\"install_id\": \"a1b2";
+
+// Compares key by key, because the store may save the members in another order.
+void expectMembers(const Json& written, const Json& expected)
+{
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        ASSERT_TRUE(written.contains(member.key()));
+        EXPECT_EQ(written[member.key()], member.value());  // nested members in their order too
+    }
+    // The loop finds members that were lost or changed; equal sizes also rule out extra ones.
+    EXPECT_EQ(written.size(), expected.size());
+}
+
+// The log line for a stored value that was too large to keep.
+QString droppedLine(const char* key)
+{
+    return QStringLiteral("[warn] [preferences] dropped the stored preference \"%1\": its value is "
+                          "larger than %2 bytes")
+        .arg(QString::fromLatin1(key))
+        .arg(JsonFilePreferenceStore::kMaxValueBytes);
+}
 
 // What a newer version may have stored: values of no preference type, under
 // new keys and under keys this version reads as another type.
@@ -90,25 +117,65 @@
 
 TEST_F(JsonFilePreferenceStoreTest, CorruptFileIsReportedAndNeverOverwritten)
 {
-    // The text stops inside a string, with no closing quote or brace, as if a write had been cut
-    // short.
-    const QByteArray damaged = "{\"quorbel_install_id\": \"a1b2";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    writeBytes(kDamagedText);
     JsonFilePreferenceStore store(path());
     ASSERT_TRUE(store.openError().has_value());
     EXPECT_TRUE(store.openError()->contains(QStringLiteral("is not valid JSON")));
     const PreferenceWriteResult result = TestSupport::run(store.setString("key", QStringLiteral("value")));
     EXPECT_FALSE(result.ok());
+    // A retry finds the same text, so it must not let writes through either.
+    store.retryOpen();
+    ASSERT_TRUE(store.openError().has_value());
+    EXPECT_TRUE(store.openError()->contains(QStringLiteral("is not valid JSON")));
+    EXPECT_FALSE(TestSupport::run(store.setString("key", QStringLiteral("value"))).ok());
     // A write still under way could change the file after the comparison, so the store is drained
     // first.
     store.waitForWrites();
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(file.readAll(), kDamagedText);
+}
+
+// The file can be mended while the program runs, so a retry has to do all that opening does: read
+// each type, hide the unreadable members yet keep them, and let writes through.
+TEST_F(JsonFilePreferenceStoreTest, RetryReadsAMendedFileAndLetsWritesThrough)
+{
+    writeBytes(kDamagedText);
+    JsonFilePreferenceStore store(path());
+    ASSERT_TRUE(store.openError().has_value());
+    Json mended = kUnreadableMembers;
+    mended["install_id"] = "a1b2c3";
+    mended["flag"] = true;
+    mended["integer"] = 12;
+    mended["real"] = 12.0;
+    mended["list"] = Json::array({"a", "b"});
+    writeFile(mended);
+    store.retryOpen();
+    ASSERT_FALSE(store.openError());
+    EXPECT_EQ(store.getString("install_id"), QStringLiteral("a1b2c3"));
+    EXPECT_EQ(store.getBool("flag"), true);
+    EXPECT_EQ(store.getInt("integer"), 12);
+    EXPECT_EQ(store.getDouble("real"), 12.0);
+    EXPECT_EQ(store.getStringList("list"), QStringList({"a", "b"}));
+    for (const auto& member : kUnreadableMembers.items())
+        EXPECT_FALSE(store.contains(QString::fromStdString(member.key()))) << member.key();
+
+    EXPECT_TRUE(TestSupport::run(store.setInt("integer", 13)).ok());
+    mended["integer"] = 13;
+    expectMembers(readFile(), mended);
+}
+
+// A missing file is no error, as on a first start, so deleting the damaged one is a way out too.
+TEST_F(JsonFilePreferenceStoreTest, RetryAfterTheDamagedFileIsRemovedStartsEmpty)
+{
+    writeBytes(kDamagedText);
+    JsonFilePreferenceStore store(path());
+    ASSERT_TRUE(store.openError().has_value());
+    ASSERT_TRUE(QFile::remove(path()));
+    store.retryOpen();
+    ASSERT_FALSE(store.openError());
+    EXPECT_TRUE(TestSupport::run(store.setString("text", QStringLiteral("kept"))).ok());
+    expectMembers(readFile(), Json::parse(R"({"text": "kept"})"));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, BurstOfWritesReachesTheDiskInOrder)
@@ -157,14 +224,7 @@
     EXPECT_TRUE(TestSupport::run(store.setBool("flag", true)).ok());
     Json expected = stored;
     expected["flag"] = true;
-    const Json written = readFile();
-    for (const auto& member : expected.items()) {
-        SCOPED_TRACE(member.key());
-        ASSERT_TRUE(written.contains(member.key()));
-        EXPECT_EQ(written[member.key()], member.value());  // nested members in their order too
-    }
-    // The loop finds members that were lost or changed; equal sizes also rule out extra ones.
-    EXPECT_EQ(written.size(), expected.size());
+    expectMembers(readFile(), expected);
 }
 
 // An unreadable value is kept only while its key is left alone. Setting the key must not bring the
@@ -234,14 +294,39 @@
         if (sized.value.is_string()) {
             EXPECT_EQ(store.contains(sized.key), sized.kept);
         }
-        const QString line = QStringLiteral("[warn] [preferences] dropped the stored preference \"%1\": its value is "
-                                            "larger than %2 bytes")
-                                 .arg(QString::fromLatin1(sized.key))
-                                 .arg(limit);
+        const QString line = droppedLine(sized.key);
         // A dropped value must have exactly this line and a kept one must not. The failure message
         // is cut to 2000 characters.
         EXPECT_EQ(lines.contains(line), !sized.kept) << lines.join(u'\n').left(2000).toStdString();
     }
 }
 
+// Start-up has made its one call to logDroppedValues() before a retry can happen, so the retry has
+// to log what it drops by itself.
+TEST_F(JsonFilePreferenceStoreTest, RetryLogsDroppedValuesAtOnce)
+{
+    writeBytes(kDamagedText);
+    AppLogCapture log;
+    JsonFilePreferenceStore store(path());
+    ASSERT_TRUE(store.openError().has_value());
+    store.logDroppedValues();
+    const QString line = droppedLine("text_over_the_limit");
+    EXPECT_FALSE(log.lines().contains(line));
+
+    Json mended = Json::object();
+    mended["text_over_the_limit"] = std::string(JsonFilePreferenceStore::kMaxValueBytes - 1, 'x');
+    mended["small"] = "kept";
+    writeFile(mended);
+    store.retryOpen();
+    ASSERT_FALSE(store.openError());
+    EXPECT_EQ(log.lines().count(line), 1);
+    EXPECT_FALSE(store.contains("text_over_the_limit"));
+    EXPECT_EQ(store.getString("small"), QStringLiteral("kept"));
+    store.logDroppedValues();
+    EXPECT_EQ(log.lines().count(line), 1);  // logged already, so not repeated
+
+    EXPECT_TRUE(TestSupport::run(store.setBool("flag", true)).ok());
+    expectMembers(readFile(), Json::parse(R"({"small": "kept", "flag": true})"));
+}
+
 }  // namespace
